In the remote-support controller tests, the hand-run GUI queue waits for the next posted call without a time limit. If the controller fails to post a result, the test hangs instead of failing, and the run gives no hint of which step is missing. Waiting for a call that is not posted should end in a test failure within a bounded time. The failure should say how long the queue waited and how many calls it had already taken. Tests that get their calls should behave as before, and the queue's waiting should have its own cases.

The test queue stands in for the GUI thread: a result is posted to it, and the test runs that result by calling RunNext. RunNext waits on m_signal with a predicate that checks m_calls, and this wait has no limit. The comment above the wait says so itself: a call that is not posted leaves the test waiting there. A regression that loses a posted result therefore shows up as a stuck test program. That is the least helpful form a failure can take, because it reports neither an assertion nor the step at which things went wrong.

The cause is the choice of m_signal.wait with only the predicate. The predicate itself is right, since it handles both a call posted before the wait began and a spurious wake-up, so I keep it and move it into wait_for. This overload returns the predicate's value when the time is up. A call that arrives just at the limit is therefore still taken, and false means that m_calls really is empty at that moment.

The next question is how RunNext reports the empty queue. Returning a bool would oblige each test to check it, and a test that forgot would carry on with a state that its next checks do not expect. ADD_FAILURE inside RunNext has a similar drawback: the test would continue, and each later RunNext could use up the whole limit again. Throwing std::runtime_error fits better. GoogleTest by default turns an exception that leaves a test body into a failure of that test and then goes on with the next one. The existing uses of RunNext also keep their form, because the limit is a parameter with a default value.

An exception reported by GoogleTest carries its text but not the line of the RunNext call that threw it. In a test that calls RunNext several times, the text alone would not tell which step got no answer. I therefore count the calls taken from the queue in a new member, m_taken, and put the number into the message. If it says that two calls were taken before, the third RunNext is the one that waited in vain. The counter changes under m_lock, right after pop_front, and the message reads it under the same lock.

The default limit needs some care, because a limit that is too short would turn a slow but correct run into a failure. HttpsClient::Settings has a default timeoutMs of 15000, so a single request may legitimately take up to 15 seconds before its result is known. One posted result can probably stand for two requests, since a poll that is answered with 410 also sends a close. Two full timeouts make 30 seconds, and I choose 60000 ms to leave a clear margin above that. The value is only an upper bound: wait_for returns as soon as a call is there, so a passing test takes no longer than it does now.

Two inputs show the difference. With one call already in m_calls, the present code finds the predicate true, takes the call and runs it after the lock is released, and the new code does the same even with a limit of 0 ms. With an empty queue and no one posting, the present code never returns. With a limit of 20 ms and one call taken earlier, the new code throws with the text "No call was posted to the GUI queue within 20 ms; calls taken before: 1".

Throwing while the lock is held is safe here, because the std::unique_lock releases m_lock as the stack unwinds. The queue therefore stays usable after a failed wait, and a later Post followed by RunNext works normally. In a controller test, the unwinding also destroys the controller, which joins its worker thread. This limit does not cover that join, which instead depends on the worker finishing its request. The HTTPS timeout should bound that, so I see no need for a second mechanism in the queue.

The new behaviour deserves cases of its own, since a healthy controller test never reaches the limit. The first case takes one posted call with a limit of 0 ms, then waits 20 ms on the empty queue and compares the whole message, including the count. After that it posts again, to show that the exception leaves the queue in working order. These cases need neither the server nor the certificates, so they use plain TEST with a local GuiQueue.

A second case covers the path on which the waiting thread has to be woken. A helper thread sleeps for 20 ms and then posts, so RunNext has normally begun to wait by then. The case would also pass if the post came first, so it does not depend on timing. It checks that the call runs on the thread that called RunNext and not on the poster's, because that is what makes the queue a stand-in for the GUI thread. The posted call also posts a further one, which would deadlock if RunNext still held m_lock while running it.

Beyond that, the comments have to follow. The remark that there is no timeout becomes false, and the description at the top of the file should mention that a missing call ends the test with a failure. I also include chrono, stdexcept and thread directly, since the file now uses them by name. Nothing in the controller changes, and no existing check is loosened.

@@ -4,13 +4,18 @@
  * takes effect only when the test runs the posted call, so the state can be checked both before
  * and after it. What the stream was told ends up in StreamLog, and what the server was asked is
  * read back from its record file. Serve has to come before Settings, because the port is known
- * only once the server runs.
+ * only once the server runs. A call that is not posted within the queue's time limit ends the test
+ * with a failure instead of leaving it waiting.
  */
 #include "support/RemoteSupportController.h"
 
 #include "HttpsTestServer.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -27,17 +32,23 @@
         m_calls.push_back(std::move(call));
         m_signal.notify_all();
     }
-    // Waits for the next posted call and runs it.
-    void RunNext()
+    // Well above two HTTPS timeouts of 15 s each, as one result can stand for a poll and a close.
+    static constexpr std::chrono::milliseconds WaitLimit{60000};
+    // Waits for the next posted call and runs it. Throws when none comes within the limit, which
+    // ends the test with a failure.
+    void RunNext(std::chrono::milliseconds limit = WaitLimit)
     {
         std::function<void()> call;
         {
             std::unique_lock<std::mutex> lock(m_lock);
-            // The predicate also catches a call posted before the wait began. There is no timeout,
-            // so a call that is not posted leaves the test waiting here.
-            m_signal.wait(lock, [this] { return !m_calls.empty(); });
+            // The predicate also catches a call posted before the wait began.
+            if (!m_signal.wait_for(lock, limit, [this] { return !m_calls.empty(); }))
+                throw std::runtime_error("No call was posted to the GUI queue within " +
+                                         std::to_string(limit.count()) +
+                                         " ms; calls taken before: " + std::to_string(m_taken));
             call = std::move(m_calls.front());
             m_calls.pop_front();
+            ++m_taken;
         }
         // Run after the lock is released: a call that posts again would otherwise lock m_lock a
         // second time on this thread.
@@ -54,6 +65,7 @@
     std::mutex m_lock;
     std::condition_variable m_signal;
     std::deque<std::function<void()>> m_calls;
+    size_t m_taken = 0; // tells in the failure text which RunNext of a test got no call
 };
 
 // Belongs to the fixture rather than to the stream, so the calls can still be read after the
@@ -236,4 +248,42 @@
     EXPECT_GT(m_changes, 4);
 }
 
+// The queue itself, without a controller or a server.
+TEST(GuiQueueTest, RunNextGivesUpWhenNoCallIsPosted)
+{
+    GuiQueue queue;
+    int runs = 0;
+    queue.Post([&runs] { ++runs; });
+    queue.RunNext(std::chrono::milliseconds(0)); // a call that is already there needs no time
+    EXPECT_EQ(runs, 1);
+    try {
+        queue.RunNext(std::chrono::milliseconds(20));
+        ADD_FAILURE() << "RunNext returned without a call";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "No call was posted to the GUI queue within 20 ms; calls taken before: 1");
+    }
+    // The failed wait leaves the queue usable.
+    queue.Post([&runs] { ++runs; });
+    queue.RunNext();
+    EXPECT_EQ(runs, 2);
+}
+
+TEST(GuiQueueTest, RunNextRunsACallFromAnotherThreadOnItsOwn)
+{
+    GuiQueue queue;
+    std::thread::id ranOn;
+    std::thread poster([&] {
+        // Normally long enough for RunNext to be waiting; the checks hold either way.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        queue.Post([&] {
+            ranOn = std::this_thread::get_id();
+            queue.Post([] {}); // a call may post again
+        });
+    });
+    queue.RunNext();
+    poster.join();
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(queue.Pending(), 1u);
+}
+
 } // namespace
